The ResultText test helper should give away a leftover run that has no text, wherever it stands in a field's result. Today an empty run ahead of the text goes unnoticed, so a test that expects a single run with the new text still passes when an empty run remains in front of it. Tests should pin how runs without text are shown, both before and after an update.

ResultText promises the text of the first text item of each result run, joined by a bar. The bar is how a test can tell one run from several. At present, though, the loop adds it only under `!text.empty()`, so the decision depends on the characters collected so far and not on the number of runs passed. The two usually agree, but they part when the leading runs hold no text item, or hold one with an empty text.

Take a result of two runs, the first empty and the second holding "b". Under the present condition `text` is still empty when the second run is reached, so no bar is added and the helper returns "b", exactly what a single run holding "b" gives. Swap the runs and the helper returns "b|", because some text is already there when the empty run comes. The same leftover run is therefore seen behind the text and missed in front of it. This matters because the field's `Update` is documented to leave one run with one text item, and a comparison through ResultText is a natural way to check that.

I make the bar depend on position: a flag records whether the loop is at its first run, and every later run is preceded by a bar. The empty run followed by "b" then gives "|b", two empty runs give "|" where they now give an empty string, and "a" followed by "b" stays "a|b". Asserting the run count next to every ResultText comparison would also close the gap, but each new test would have to remember it, while the helper already exists to show the borders between runs. The comment above the condition describes the missing leading bar as intended, so it has to change as well.

A single run gives the same text as before, since no bar is ever added ahead of the first run. Checks that expect plain text from a one-run result therefore keep their meaning. One ambiguity stays: a result with no runs and a result with one empty run both give an empty string, so a test that cares about that difference still has to look at the run list itself. Later text items within a run are still skipped by the `break`, and I leave that alone.

The new test should cover one run, two runs with text, an empty run on either side of the text, and two empty runs. After checking the helper's output for each, it calls `Update` with "new" and expects exactly "new". For the case with the empty run in front this is a real check of the update: if the second run with its old text were left standing, or an empty run stayed ahead of the new text, a bar would now appear in the result and the comparison would fail.

@@ -50,10 +50,12 @@
 // The text of the first text item of each result run, joined by "|".
 std::string ResultText(const TkwField& field) {
   std::string text;
+  bool isFirstRun = true;
   for (const auto& run : field.GetResult()) {
-    // The bar goes in only when some text has been collected. Runs holding "a" and "b" give "a|b",
-    // while an empty first run leaves no leading bar.
-    if (!text.empty()) text += '|';
+    // The bar goes in between any two runs, with or without text. Runs holding "a" and "b" give
+    // "a|b", and an empty run ahead of "b" gives "|b", so a leftover run shows wherever it stands.
+    if (!isFirstRun) text += '|';
+    isFirstRun = false;
     for (TkwDocItem* item : run->GetItems())
       if (auto* textItem = dynamic_cast<TkwTextitem*>(item)) {
         text += Utf8(textItem->GetText());
@@ -389,6 +391,32 @@
   EXPECT_EQ(pictureOnly.GetResult().GetItem(0)->GetCount(), 1);
 }
 
+TEST(FlowModelFieldUpdate, RunsWithoutTextShowUntilTheUpdate) {
+  // A null text stands for a run without any item.
+  struct Case { std::vector<const char16_t*> runs; const char* before; };
+  const Case cases[] = {
+      {{u"a"}, "a"},
+      {{u"a", u"b"}, "a|b"},
+      {{nullptr, u"b"}, "|b"},
+      {{u"a", nullptr}, "a|"},
+      {{nullptr, nullptr}, "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ObjectList<TkwRun> result;
+    for (const char16_t* text : c.runs) {
+      TkwRun* run = result.Add(NewFinalRun());
+      if (text != nullptr) run->Add(new TkwTextitem(text, run->GetFinalRunProperties()));
+    }
+    TkwField field;
+    field.SetResult(std::move(result));
+    EXPECT_EQ(ResultText(field), c.before);
+    // A bar left in the text would mean that more than one run outlived the update.
+    field.Update(u"new");
+    EXPECT_EQ(ResultText(field), "new");
+  }
+}
+
 TEST(FlowModelFieldUpdate, MergeFieldHandsItsRunsToTheParagraph) {
   FieldDocument doc;
   TkwParagraph& paragraph = doc.Builder.Paragraph();
